The threading test for DOMs released away from their parsing thread only counts successful parses and releases. Every document in it has the same text, and nobody looks at a tree after it changes threads. Nodes lost or mixed up between documents would therefore go unnoticed, as long as the counts came out right. The test should check that each document still reads back complete, in order and with its own content on the thread that releases it. Several threads should share the releasing, and they should finish promptly once every document has been taken.

DomsReleasedOnAnotherThread builds one string before any thread starts, and every producer parses that same string. The releaser takes each context, calls XmlParserDestroy and counts a result of 0. The two expectations at the end compare the parse count and the release count with kProducers * kDocumentsEach, which is 120. So the test proves that 120 parses reported success and that 120 contexts had a DOM to free, but it says nothing about what those DOMs contained.

That matters because the comment on the document size says the items are meant to span several blocks of nodes. Node storage is probably what this test is really about: if storage released on one thread is handed out again on another, the likely failure is a node that ends up in two trees or is overwritten while still in use. Such a tree can still be freed without complaint, so both counts would be right and the test would pass, unless the damage happened to crash the process.

Identical documents make this worse. Even if I walked the trees as they are now, a node from one producer's document would look exactly like the corresponding node in another's. Item 7 is `<item n='7'>text</item>` in all 120 documents. The content has to differ per document before a walk can tell a stray node from a correct one.

I therefore give each document a label made from its producer and document numbers. The root carries it as an attribute, and each item carries it as its text. With p equal to 1 and d equal to 2, the root is `<list label='p1d2'>` and item 7 becomes `<item n='7'>p1d2</item>`. If that item's text were to read p0d5 on the releasing thread, the present test would still count a successful release and pass. With the new check, the comparison against p1d2 fails for that document, so only 119 of the 120 documents count as intact.

The walk uses the public cursor calls: XmlParserGetFirstNode for the root, XmlParserGetChildNode for the first item, then XmlParserGetNextNode until it gives false. For each item I compare the name, the attribute pair and the value. The expected n comes from a running counter, so a reordered or skipped item fails at the first wrong number. The final comparison of the counter with the item count catches a list that is cut short or has extra items at the end, where every item visited could otherwise look right.

I considered handing the expected label over next to the context, in a small struct. That would change the type that Handover stores and everything that touches it. Reading the label from the root keeps the queue as it is, and it still ties all 150 items to one document. One thing it cannot notice is a whole tree swapped for another complete tree. I accept that, because the failure I care about is individual nodes going astray.

The walk has to take place on the releasing thread, just before XmlParserDestroy. A check on the producer before Put would examine the tree too early, since other threads go on parsing and releasing while the context waits in the queue. A context may be used by one thread at a time, and the queue respects this: the producer moves its pointer in under the mutex and does not touch the context again.

A single releaser also means that no two releases ever overlap. I want two threads draining the queue, so that releases run against each other as well as against parses. That exposes a gap in Handover. The comment on Take promises null once `expected` contexts were taken, yet the class holds only a mutex, a condition variable and the queue, so it has no such count. The present releaser copes by counting its own iterations. Two releasers cannot know in advance how many contexts each will get, and one that simply loops until null would sit through the full 10 second wait at the end.

So Handover receives the expected number at construction and counts down as contexts are taken. Take wakes either for a queued context or for a count of zero, and it returns null in the second case. The thread that takes the last context has to call notify_all, because another releaser may already be waiting and no further Put will come to wake it. The comment on Take then describes what the code does. A producer puts its context in the queue even if the parse failed, so the count of 120 is reached in that case too, and a failed parse shows up in the expectations instead of as a timeout.

With two releasers, the release counter can no longer be a plain int, so it becomes atomic, like the existing parsed counter. The count of intact documents is atomic for the same reason. The number of iterations each releaser performs is left open, since the scheduler may give one thread most of the work and that is not an error.

At the end the test should pin three separate totals of 120: parsed, intact and released. Keeping them apart makes a failure readable. If parsed is short, the parser rejected a document. If only intact is short, the trees were damaged or mixed up, and if only released is short, XmlParserDestroy did not report a freed DOM. The size of 150 items stays, so the documents remain as large as the comment intends, and the distinct labels add at most one byte to each item.

@@ -17,6 +17,33 @@
 using namespace kel_upnp::utils;
 
 namespace {
+
+// A list whose root and items all carry `label`, so that a node strayed in
+// from another document shows.
+std::string ListXml(const std::string& label, int items) {
+  std::string xml = "<list label='" + label + "'>";
+  for (int i = 0; i < items; ++i) {
+    xml += "<item n='" + std::to_string(i) + "'>" + label + "</item>";
+  }
+  return xml + "</list>";
+}
+
+// Whether a walk gives all items of one ListXml document, in order.
+bool WalksAsList(XmlParser& parser, int items) {
+  NodeXml* node = nullptr;
+  std::string label;
+  bool same = XmlParserGetFirstNode(parser, node) && XmlGetAttributeChar(node, "label", label);
+  XmlParserFreeNode(node);
+  int seen = 0;
+  for (bool found = same && XmlParserGetChildNode(parser, node); found;
+       found = XmlParserGetNextNode(parser, node)) {
+    const std::vector<std::string> attributes = {"n", std::to_string(seen)};
+    same = same && node->name == "item" && node->attributes == attributes && node->value == label;
+    ++seen;
+    XmlParserFreeNode(node);
+  }
+  return same && seen == items;
+}
 
 // Runs first in this process, so the parses below are the process's first.
 TEST(XmlThreadsTest, ConcurrentFirstParsesAgree) {
@@ -41,9 +68,10 @@
   EXPECT_EQ(kThreads, parsed.load());
 }
 
-// Contexts handed from the parsing threads to one releasing thread.
+// Contexts handed from the parsing threads to the releasing threads.
 class Handover {
  public:
+  explicit Handover(int expected) : remaining_(expected) {}
   void Put(std::unique_ptr<XmlParser> parser) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(parser));
@@ -52,9 +80,12 @@
   // Null once `expected` contexts were taken, or after a bounded wait.
   std::unique_ptr<XmlParser> Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!ready_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); })) return nullptr;
+    const auto settled = [&] { return remaining_ == 0 || !queue_.empty(); };
+    if (!ready_.wait_for(lock, std::chrono::seconds(10), settled) || remaining_ == 0) return nullptr;
     std::unique_ptr<XmlParser> parser = std::move(queue_.front());
     queue_.pop_front();
+    // No Put follows the last context, so wake the other takers here.
+    if (--remaining_ == 0) ready_.notify_all();
     return parser;
   }
 
@@ -62,40 +93,45 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::unique_ptr<XmlParser>> queue_;
+  int remaining_;  // contexts not yet taken
 };
 
 TEST(XmlThreadsTest, DomsReleasedOnAnotherThread) {
   constexpr int kProducers = 3;
   constexpr int kDocumentsEach = 40;
   // Elements, attributes and texts enough to span several blocks of nodes.
-  std::string xml = "<list>";
-  for (int i = 0; i < 150; ++i) xml += "<item n='" + std::to_string(i) + "'>text</item>";
-  xml += "</list>";
+  constexpr int kItems = 150;
 
-  Handover handover;
+  Handover handover(kProducers * kDocumentsEach);
   std::atomic<int> parsed{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, p] {
       for (int d = 0; d < kDocumentsEach; ++d) {
+        const std::string label = "p" + std::to_string(p) + "d" + std::to_string(d);
         auto parser = std::make_unique<XmlParser>();
-        if (XmlParserGetDomMA(xml, *parser) == 1) ++parsed;
+        if (XmlParserGetDomMA(ListXml(label, kItems), *parser) == 1) ++parsed;
         handover.Put(std::move(parser));
       }
     });
   }
-  int released = 0;
-  std::thread releaser([&] {
-    for (int i = 0; i < kProducers * kDocumentsEach; ++i) {
-      std::unique_ptr<XmlParser> parser = handover.Take();
-      if (!parser) return;
-      if (XmlParserDestroy(*parser) == 0) ++released;
-    }
-  });
+  constexpr int kReleasers = 2;
+  std::atomic<int> intact{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> releasers;
+  for (int r = 0; r < kReleasers; ++r) {
+    releasers.emplace_back([&] {
+      while (std::unique_ptr<XmlParser> parser = handover.Take()) {
+        if (WalksAsList(*parser, kItems)) ++intact;
+        if (XmlParserDestroy(*parser) == 0) ++released;
+      }
+    });
+  }
   for (std::thread& t : producers) t.join();
-  releaser.join();
+  for (std::thread& t : releasers) t.join();
   EXPECT_EQ(kProducers * kDocumentsEach, parsed.load());
-  EXPECT_EQ(kProducers * kDocumentsEach, released);
+  EXPECT_EQ(kProducers * kDocumentsEach, intact.load());
+  EXPECT_EQ(kProducers * kDocumentsEach, released.load());
 }
 
 }  // namespace
